When the Play Games saved game holds text that cannot be read, the load falls back to a fresh record and the original bytes are gone from memory. The next save then replaces the only copy. The same happens silently when the text is read but some values had to be skipped or repaired.

Those bytes should survive in Play Games, separate from the normal saved game and stored exactly as they arrived. An unreadable text and a repaired one must not overwrite each other. The load's result and timing must not depend on this. Play times too long to count in milliseconds should be written as 0.

When `readRecord` returns null, `onBytes` logs a warning and the reason, publishes `freshRecord()` and stops with false. After that nothing holds `inBytes`, and the only remaining copy of the text is the saved game it came from. That copy is not safe, because the normal save writes to the same name, `fileNameGPG`. Once the new game is offered to the storages, the damaged text is replaced, and with it any chance of recovering the player's progress by hand.

There is a quieter form of the same loss. `readRecord` takes an optional third argument, `outRepaired`, which tells whether values were skipped or repaired, so that the text is not all in the record. The present call passes only `text` and `failure`, so a partly damaged text is published as `gps_server` and the load stops with true, with no sign that something was left out. The next save writes the reduced record over the fuller text.

The local storage already treats this as a problem: its load keeps an unreadable file aside, so that the fresh game written next destroys nothing. The Play Games storage deserves the same care. The service's `Save` accepts any name together with raw bytes, so the copy can live in another saved game, and the text under `fileNameGPG` keeps its format.

I use two fixed names, one for unreadable text and one for repaired text. With a single name, a repaired copy, most of which also lives on in the record, could push out an unreadable copy, of which nothing lives on. A name with a time stamp, as the local storage uses, would keep more history, but it would also fill the player's Play Games storage with saved games that nothing cleans up. The price of fixed names is that a later damaged text of the same sort replaces the earlier one, which I accept.

The write goes into a helper, `keepAside`, which takes the name, the bytes and a play time. It takes the vector by value, because the service wants to own its data and `onBytes` only has a const reference. The bytes go out exactly as they came in. Passing them through the record and `toJson` would drop precisely the parts that could not be read.

I do not make the load wait for this write. Waiting would delay the end notice by further frames, and if the service went away in between, its answer would be dropped and the load would stay in progress. So `onBytes` asks for the copy and then continues to `Data` and `stop` as before. The helper's callback captures only the name and the size and logs the outcome. It touches neither the controller nor an operation, so it needs no `alive_` test.

The order matters, though. `stop` runs the storage's callback, and that may lead the coordinator to start a save. I therefore call `keepAside` before `Data` and `stop` in both branches, so the copy is requested before anything can replace the source. This does not make the two writes atomic: if the copy fails and a later save succeeds, the old text is still lost, and only a warning line remains. The service's save flow must also cope with two writes in flight under different names. Its interface states no restriction, but that still has to be checked.

For a repaired text I pass `record->timePlayed`, so that the copy's metadata shows how far the game had come. An unreadable text offers no play time, so its copy gets zero. Since the service resolves conflicts by the longest played time, a repaired copy with more play time is likely to win if two devices write one at once, which is a sensible outcome.

That play time now comes from a text already known to be damaged, which makes me look harder at `playedTime`. It maps zero, negative, infinite and NaN inputs to 0, but passes every other finite float to `std::llround`. A time of 1e20 seconds becomes about 1e23 milliseconds, which does not fit 64 bits, so the result is unspecified. I compare the product with 2^63 and return 0 from there on, in line with how infinity is treated. An ordinary 1.5 still gives 1500. The normal save uses the same function and gets the same treatment.

Take the nine bytes `{"coins":` as an example. At present they yield a null record, a fresh copy, a failed load and no other trace than two log lines. With the new lines the fresh copy and the failed load are the same, and the nine bytes are also sent to the saved game for unreadable texts with a played time of 0. If instead a text carries a `timePlayed` of 90 and one value that `readRecord` reports as repaired, the load still succeeds with the `gps_server` tag, and the whole text is sent to the other saved game with 90000 milliseconds.

Missing or empty bytes still take the early return, since there is nothing to keep. A text read without repairs causes no extra write. Loading the same damaged text again writes the same bytes under the same name, which costs an upload but changes nothing. A player who opens the Play Games selection screen may notice the additional saved games, and that is the one outward effect of keeping them there.

A test should load a broken text, let frames run, and compare the bytes of the kept saved game with the input, while the load ends unsuccessful with a fresh record. A second case should use a text that needs repair and check the success, the tag and the played time. A third should load a clean text and find no additional saved game. It is also worth saving after a broken load and confirming that the kept bytes survive, and saving with a play time of 1e20 to pin the 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record's text as bytes in a Play Games saved game, if the live record's `GPGSingIn`
  * flag is set. A load runs in steps across callbacks: sign in, fetch the bytes, parse them in
- * `onBytes`, publish the record and stop. A save skips the sign-in call and writes at once. Every
- * callback tests `alive_` before it touches its operation.
+ * `onBytes`, publish the record and stop. When the text did not get into the record whole, its
+ * bytes are also written to a saved game of their own, because the next save replaces the one they
+ * came from; the load does not wait for that write. A save skips the sign-in call and writes at
+ * once. Every callback tests `alive_` before it touches its operation.
  */
 #include "game/save/GPGController.h"
 
@@ -20,15 +22,43 @@
 
 namespace {
 
+// Where a damaged text is kept, beside `fileNameGPG`. There are two names, so that a text read with
+// repairs does not replace one that could not be read at all. Each holds the latest such text, and
+// no load reads them back.
+constexpr const char* unreadableNameGPG = "vkr_data.unreadable.dat";
+constexpr const char* repairedNameGPG = "vkr_data.repaired.dat";
+
 bool signedIn() {
     const auto live = GameDataManager::LocalData();
     return live && live->GPGSingIn;
 }
 
-// Seconds to whole milliseconds: 1.5 gives 1500. Zero, negative, infinite and NaN times give 0.
+// Seconds to whole milliseconds: 1.5 gives 1500. Zero, negative, infinite and NaN times give 0, and
+// so do times whose milliseconds do not fit 64 bits: a damaged text can hold any number.
 std::chrono::milliseconds playedTime(float inSeconds) {
     if (!std::isfinite(inSeconds) || inSeconds <= 0.0f) return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(std::llround(static_cast<double>(inSeconds) * 1000.0));
+    const double millis = static_cast<double>(inSeconds) * 1000.0;
+    // 2^63 is the first value past the range of `llround`.
+    if (millis >= 0x1p63) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::llround(millis));
+}
+
+// Writes the bytes, just as they came, to the saved game `inName`. The answer touches no controller
+// and no operation, so it needs no `alive_` test; a failed write only leaves a warning line.
+// `inName` must be one of the constants above, since the answer still uses it on a later frame.
+void keepAside(const char* inName, std::vector<std::uint8_t> inBytes,
+               std::chrono::milliseconds inPlayedTime) {
+    const std::size_t size = inBytes.size();
+    GPGService::Inst().Save(
+        inName, std::move(inBytes),
+        [inName, size](bool inSaved) {
+            if (inSaved) {
+                Engine::Log::info("GPGController: kept {} bytes as {}", size, inName);
+            } else {
+                Engine::Log::warning("GPGController: could not keep {} bytes as {}", size, inName);
+            }
+        },
+        inPlayedTime);
 }
 
 }  // namespace
@@ -68,14 +98,23 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(inBytes->data()), inBytes->size());
     std::string failure;
-    auto record = readRecord(text, failure);
+    bool repaired = false;
+    auto record = readRecord(text, failure, &repaired);
     if (!record) {
         Engine::Log::warning("Persistent data corrupted GPGSingIn");
         Engine::Log::info("GPGController: {}", failure);
+        // Asked for before `stop`, whose callback may lead to a save over this text. Without a
+        // record there is no play time to give.
+        keepAside(unreadableNameGPG, *inBytes, std::chrono::milliseconds(0));
         // The copy becomes a fresh record, but the load still counts as failed, so no fresh-save
         // mail follows.
         Data(freshRecord());
         return stop(false);
+    }
+    if (repaired) {
+        // The record is good enough to play on, but the next save would lose what it lacks.
+        Engine::Log::warning("GPGController: saved game read with repairs");
+        keepAside(repairedNameGPG, *inBytes, playedTime(record->timePlayed));
     }
     record->infoLoaded.tag = Vellicor::Models::SocialTag::gps_server;
     Data(std::move(record));
